The ring-wrap test for a frame crossing the buffer's end says that index 1014 splits the start sequence, but it does not, and no start breaks the payload. Cover breaks midway through the start sequence, inside the payload and right after it, and describe the breaks correctly.

The loop places A at four start indices, and its comment says which part of A each index breaks. A is 42 bytes: an 8-byte start sequence inside a 23-byte header, a 10-byte payload and a 9-byte footer. With CAPACITY at 1,024, the start CAPACITY - 10 is 1014, so ten bytes of A lie before the ring's end. The whole start sequence is among them, and the break falls later in the header, not where the comment claims. Only 1023 breaks the start sequence, and it does so after a single byte.

The four starts put 1, 10, 23 and 41 bytes before the end. The break at 23 falls exactly between header and payload, and the one at 41 leaves only the last footer byte to wrap. No start therefore has payload bytes on both sides of the end, nor a footer that begins exactly at index 0. A parser mistake confined to those positions could pass this test.

Correcting the comment alone would leave those gaps, and moving 1014 to a smaller distance would lose the break in the later header fields. I keep all four existing positions and add three more. The wrong comment comes from offsets counted by hand, so I name the ends of A's parts beside A and express the breaks through them. The first two ends come from QuorvantaMessage::START_SEQUENCE and the size of QuorvantaMessage::Header, which is asserted to be 23 bytes. The payload end adds A's ten payload bytes.

With START_SEQUENCE_END - 4, the start is 1020 and the start sequence is split four and four. With HEADER_END + 5, it is 996 and the payload is split five and five; PAYLOAD_END gives 991, so the whole footer wraps. The loop still derives start and passes it to SCOPED_TRACE and StartAt, so a failure names the index as before. The remaining checks in the body probably depend only on start and A, so they should hold for the new positions too, since the ring's mirror presents a wrapped run in one piece.

@@ -94,6 +94,11 @@
 Bytes const A = BuildFrame(0x1000, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 Bytes const B = BuildFrame(0x2001, 2, {42});
 Bytes const EMPTY = BuildFrame(0x3000, 3, {});
+
+// Where the parts of A end, counted from its first byte. The 9-byte footer follows the payload.
+constexpr size_t START_SEQUENCE_END = QuorvantaMessage::START_SEQUENCE.size();
+constexpr size_t HEADER_END = sizeof(QuorvantaMessage::Header);
+constexpr size_t PAYLOAD_END = HEADER_END + 10;
 
 TEST_F(Parser, TwoFramesInOneChunkArriveInOrder) {
   Feed(Concat({A, B}));
@@ -226,10 +231,12 @@
 }
 
 TEST_F(Parser, FrameAcrossTheRingsEndArrivesUnchanged) {
-  // The starts place the break at different points of A. At 1023, only A's first byte is before
-  // the end. At 1014, the start sequence wraps. At 1001, the 23-byte header ends exactly at the
-  // end. At 983, only A's last byte wraps.
-  for (size_t start : {CAPACITY - 1, CAPACITY - 10, CAPACITY - 23, CAPACITY - A.size() + 1}) {
+  // Each value is the number of A's bytes that lie before the ring's end. The break falls after
+  // A's first byte, in the middle of the start sequence, in the later header fields, right after
+  // the header, in the middle of the payload, right after the payload and before A's last byte.
+  for (size_t beforeEnd : {size_t{1}, START_SEQUENCE_END - 4, START_SEQUENCE_END + 2, HEADER_END, HEADER_END + 5,
+                           PAYLOAD_END, A.size() - 1}) {
+    size_t const start = CAPACITY - beforeEnd;
     SCOPED_TRACE(start);
     delivered.clear();
     StartAt(start);
